The image list tests build their lists at the default size and fit pictures to 16 by 16 pixels, so a list that ignored its own width and height, or swapped them, would pass. They also don't compare a list's disabled pictures with the disabled ones in the picture library, and adding a name to a list is untested. Please cover a list of another, non-square size in both looks, the fitting of a picture to a non-square size, the content and order of the disabled pictures, and names added after a rebuild. All existing checks must stay.

The tests compare a list entry with a reference: the same picture loaded by name through the core and passed through `TStImageList::FitImage`. In `BlankEntriesAndMissingNamesKeepLaterIndices` that reference is written out twice, both times with `true` for the normal look and with 16 and 16 for the size. The list is built there with no size arguments, so its default size and the size in the reference agree by construction. The checks are correct, but they follow one narrow path through the class.

The constructor of `TStImageList` takes a width and a height, and the class promises a normal and a disabled picture of the list's size for each name. If the code that builds the pictures used a fixed 16 instead of its own size, these comparisons would still hold. Swapping width and height would not show either, because both are 16. The direct checks of `FitImage` have the same blind spot: the 24 by 24 picture is cut to a square, so both axes lose 4 pixels per side.

The second gap is the disabled look. The end of the disabled-look test counts how often the disabled pictures are loaded, and the count after the last `Rebuild` is 2. A count says nothing about which pictures were loaded. A list that filled its disabled pictures with the normal ones, or put them at shifted indices, would satisfy that count. The library has a separate picture for each look, so the reference for the disabled one is easy to get by passing `false` to `Loaded`.

I want one short way to write the reference, since it is now needed for two looks and two sizes. A static `Fitted` in the fixture, next to `Loaded`, takes the name, the look and a size that defaults to 16 by 16, and returns the fitted image. The two existing comparisons then read `Fitted("document.source", true)` and `Fitted("progress", true)`. They still evaluate the same expression, so they are exactly as strict as before. The opening comment of the file describes `Loaded` as the reference, so it has to mention `Fitted` as well.

I could instead repeat the existing tests for several sizes with parameterised tests. That would rerun the index and counting checks, which do not depend on size, and the reason for each case would be harder to read. One separate test with a well-chosen size says more. I pick 24 by 20: neither side is 16, so a fixed size fails, and the sides differ, so swapped sides fail too.

That test uses three names: `computer`, `no.such.picture` and `arrow.down.s`. For each index it checks that the normal and the disabled picture measure 24 by 20, which is a direct check and does not depend on `FitImage` being right. Then it compares the two real pictures with `Fitted` in both looks. The missing name matters as well, because its blank has to have the list's size; I check that the far corner, pixel (23, 19), is transparent. A blank of 16 by 16 would have no such pixel and would already fail the size check.

For `FitImage` itself I reuse the 24 by 24 picture whose colours encode positions and fit it to 32 by 8. Horizontally the result is wider than the picture, so a border of (32 - 24) / 2 = 4 remains on each side. Vertically it is lower, so (24 - 8) / 2 = 8 rows are lost at the top and at the bottom. Pixel (4, 0) must therefore show source pixel (0, 8), which is `qRgb(0, 80, 7)`, and pixel (27, 7) must show source pixel (23, 15), which is `qRgb(230, 150, 7)`. Pixels (3, 0) and (28, 7) lie just outside the picture and must be transparent.

Compare that with the present input. Fitting the same picture to 16 by 16 makes pixel (15, 15) show source pixel (19, 19), hence 190 in both red and green. If the function used the width for both axes, that value would not change. With 32 by 8, a mix-up of the two sides gives a result of the wrong size. One call thus covers centring on one axis and cutting on the other. The top-left colour rule does not disturb these values: that colour is `qRgb(0, 0, 7)`, which only source pixel (0, 0) has, and row 0 is cut off.

The disabled pictures also have to follow the index rule. In the blank-entries test four lines become three pictures, and `progress` sits at 2. I add the same expectations for `DisabledImage`: index 0 is the disabled `document.source`, index 1 is transparent at (8, 8), and index 2 is the disabled `progress`. If the disabled pictures kept a place for the blank line, index 2 would be the missing picture and the comparison would fail.

In the loading test I put the content check after the last `DisabledIcon(0)` and before the expectation that the count is 2. At that point the disabled pictures have been discarded by `Rebuild` and loaded again, so the check confirms that the reloaded picture is the right one. It also makes the count slightly stricter, because a further request now precedes it and must not cause a third load. Placing it earlier would have added a request to the sequence that leads to the count of 1, and I prefer to leave that sequence alone.

`AddName` promises to add a missing name, return its index and leave the images as they are. Starting from a list with only `info`, I expect `IndexOfName("language")` to be -1, `AddName("language")` to return 1, and a repeated `AddName("info")` to return 0. `Count` must still be 1 before the next `Rebuild` and 2 after it, which also shows that the repeated name was not appended. After the rebuild, both looks at index 1 are compared with the library. I keep blank lines out of this test, since whether the returned index skips them is a separate question that the class description does not settle for `AddName`.

Two things I deliberately leave out. The `changed` signal has no description of when it is raised, so a test would turn a guess into a requirement. I also do not ask a 24 by 20 list for icons, because what an icon returns probably depends on its own scaling as well as on the list. The checks that remain rest on the documented behaviour of the class and on pictures that the fixture's library provides, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks picture loading by name through the core and the image list built on top of it. The
- * fixture installs the picture library before making the core, and Loaded fetches a single picture
- * as the reference the list's entries are compared with. The list takes its names from
+ * fixture installs the picture library before making the core. Loaded fetches a single picture and
+ * Fitted brings it to the size of a list, as the reference the list's entries are compared with,
+ * in the normal and in the disabled look. The list takes its names from
  * SetResources but fills its pictures in Rebuild, so the tests call the two in that order.
  */
 #include <filesystem>
@@ -30,6 +31,11 @@
         AppCore->LoadImage(name, picture, enabled);
         return picture;
     }
+    // What a list of the given size should hold for name in that look.
+    static QImage Fitted(const char* name, bool enabled, int width = 16, int height = 16)
+    {
+        return TStImageList::FitImage(Loaded(name, enabled), width, height).toImage();
+    }
 };
 
 TEST_F(ImageListTest, EveryNameOfThePictureLibraryHasBothLooks)
@@ -53,12 +59,37 @@
     list.SetResources(TStringList("document.source\n   \nno.such.picture\nprogress\n"));
     list.Rebuild();
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(
-        list.Image(0).toImage(), TStImageList::FitImage(Loaded("document.source", true), 16, 16).toImage());
+    EXPECT_EQ(list.Image(0).toImage(), Fitted("document.source", true));
     EXPECT_EQ(list.Image(1).toImage().pixel(8, 8), 0u); // blank: transparent
-    EXPECT_EQ(list.Image(2).toImage(), TStImageList::FitImage(Loaded("progress", true), 16, 16).toImage());
+    EXPECT_EQ(list.Image(2).toImage(), Fitted("progress", true));
+    // The disabled pictures sit at the same indices.
+    EXPECT_EQ(list.DisabledImage(0).toImage(), Fitted("document.source", false));
+    EXPECT_EQ(list.DisabledImage(1).toImage().pixel(8, 8), 0u);
+    EXPECT_EQ(list.DisabledImage(2).toImage(), Fitted("progress", false));
     // The lookup ignores case.
     EXPECT_EQ(list.IndexOfName("PROGRESS"), 2);
+}
+
+TEST_F(ImageListTest, AListOfAnotherSizeFitsBothLooksToThatSize)
+{
+    // Neither side is 16 and the sides differ, so a fixed size or swapped sides would show.
+    TStImageList list(nullptr, 24, 20);
+    EXPECT_EQ(list.Width(), 24);
+    EXPECT_EQ(list.Height(), 20);
+    list.SetResources(TStringList("computer\nno.such.picture\narrow.down.s\n"));
+    list.Rebuild();
+    ASSERT_EQ(list.Count(), 3);
+    for (int index = 0; index < list.Count(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.Image(index).size(), QSize(24, 20));
+        EXPECT_EQ(list.DisabledImage(index).size(), QSize(24, 20));
+    }
+    EXPECT_EQ(list.Image(0).toImage(), Fitted("computer", true, 24, 20));
+    EXPECT_EQ(list.DisabledImage(0).toImage(), Fitted("computer", false, 24, 20));
+    // The blank of a missing name reaches to the far corner.
+    EXPECT_EQ(list.Image(1).toImage().pixel(23, 19), 0u);
+    EXPECT_EQ(list.Image(2).toImage(), Fitted("arrow.down.s", true, 24, 20));
+    EXPECT_EQ(list.DisabledImage(2).toImage(), Fitted("arrow.down.s", false, 24, 20));
 }
 
 TEST_F(ImageListTest, PicturesAreCentredAndCutOffWithTheTopLeftColourTransparent)
@@ -74,6 +105,16 @@
     // hence 40, and (15, 15) shows (19, 19), hence 190.
     EXPECT_EQ(cut.pixel(0, 0), qRgb(40, 40, 7));
     EXPECT_EQ(cut.pixel(15, 15), qRgb(190, 190, 7));
+
+    // Each axis is fitted by itself: a width of 32 leaves a border of (32 - 24) / 2 = 4, a height
+    // of 8 loses (24 - 8) / 2 = 8 rows at the top and at the bottom. So (4, 0) shows source pixel
+    // (0, 8) and (27, 7) shows (23, 15).
+    const QImage wide = TStImageList::FitImage(large, 32, 8).toImage();
+    EXPECT_EQ(wide.size(), QSize(32, 8));
+    EXPECT_EQ(qAlpha(wide.pixel(3, 0)), 0);
+    EXPECT_EQ(wide.pixel(4, 0), qRgb(0, 80, 7));
+    EXPECT_EQ(wide.pixel(27, 7), qRgb(230, 150, 7));
+    EXPECT_EQ(qAlpha(wide.pixel(28, 7)), 0);
 
     QImage small(12, 12, QImage::Format_RGB32);
     small.fill(qRgb(255, 0, 255));
@@ -102,7 +143,27 @@
     EXPECT_EQ(list.DisabledLoads(), 1);
     list.Rebuild();
     list.DisabledIcon(0);
+    // What was loaded again is the library's disabled picture; reading it costs no further load.
+    EXPECT_EQ(list.DisabledImage(0).toImage(), Fitted("info", false));
     EXPECT_EQ(list.DisabledLoads(), 2);
+}
+
+TEST_F(ImageListTest, AnAddedNameGetsItsPicturesWithTheNextRebuild)
+{
+    TStImageList list;
+    list.SetResources(TStringList("info\n"));
+    list.Rebuild();
+    EXPECT_EQ(list.IndexOfName("language"), -1);
+    EXPECT_EQ(list.AddName("language"), 1);
+    EXPECT_EQ(list.IndexOfName("language"), 1);
+    // A name that is already there only gives its index.
+    EXPECT_EQ(list.AddName("info"), 0);
+    // Adding alone makes no picture.
+    EXPECT_EQ(list.Count(), 1);
+    list.Rebuild();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Image(1).toImage(), Fitted("language", true));
+    EXPECT_EQ(list.DisabledImage(1).toImage(), Fitted("language", false));
 }
 
 TEST_F(ImageListTest, WithoutThePictureLibraryBitmapsStayAsTheyWere)
